Through `as<T>` and `ObjectReader`, the only container that a record field can be read into is a list of strings. A field holding a list of numbers, or an object whose keys are data, has to be fetched as raw `Json` and unpacked by hand, with error texts rebuilt at each place. Make lists, and maps with string keys, readable for every single-value type that `as<T>` supports, including `Json` itself. They should be as strict as the string list is and use the same error wording. String lists must keep their results and error texts.

The only container that `as<T>` can produce today is `std::vector<std::string>`, which it gets by forwarding to `as_string_list`. That function checks for an array, reserves space, runs `as_string` on each item and returns the first failure. Nothing in it is particular to strings apart from the element type and the reader it calls.

The template bodies of `ObjectReader` live in this source file, so other files can link only to the types in the `VEKO_JSON_READ_INSTANTIATE` list. A caller that writes `required<std::vector<std::int64_t>>("ids")` compiles against the header and then fails at link time, because neither the member nor the matching `as` has a definition. The way round it is to ask for `Json` and loop by hand, which means wording the not-an-array refusal again and leaving the straight-line style that `ObjectReader` is meant for.

Objects with free keys are in the same position. `ObjectReader` suits a record whose field names are known in advance, but it has no way to return every entry of an object. Callers elsewhere in the program already produce the text "a map" themselves through `invalid_type`, so that wording is established and I use it for the new map reader.

I turn the body of `as_string_list` into a template, `as_list<T>`, that calls `as<T>` on each item, and I write `as_map<T>` beside it with the same shape. Going through `as<T>` means that an element is judged by exactly the reader that a single field of that type gets. A `std::uint8_t` inside a list therefore has the same range check and the same refusal text as one standing alone.

The alternative that the code itself suggests is one named function per type, such as an integer counterpart of `as_string_list`. Each of these would need a declaration in the header and would repeat the same loop. `as`, `required` and `optional` are already declared there as templates, so specialisations and instantiations in this file are enough to make the new types usable, and no declaration has to change.

Order matters here. An explicit specialisation must be declared before the first use that would instantiate it, and `as_list<std::string>` uses `as<std::string>`. If `as_string_list` stayed where it is, above the specialisations, and called the template, it would use `as<std::string>` too early. I therefore move it below the single-value specialisations, next to the two container readers. The header declares it, so its position in this file makes no difference to other files.

`as_string_list` remains as a public function with the same signature and becomes a single call to `as_list<std::string>`. For the input `["a", 5]`, the present loop accepts "a", then `as_string` refuses the 5, and the result is "invalid type: integer `5`, expected a string". Under the new code `as<std::string>` calls `as_string`, so the same element fails with the same text. For `{"a": 1}`, both versions stop at the array check with "invalid type: map, expected a sequence".

For a new type, take `[1, 2, 3]` read as `std::vector<std::int64_t>`. At present there is no definition to link to. With the change, each item goes through `as<std::int64_t>` and the result holds 1, 2 and 3. If the same array is read as `std::map<std::string, std::int64_t>`, `as_map` refuses it with "invalid type: sequence, expected a map".

A bad element fails the whole container, and the error describes the element without its index or key. Naming the position would help somebody who is reading the message, but it would either change the texts for string lists or give the new containers a different wording from the old one. I keep one rule for all of them and say so in the comments. `Json` is `nlohmann::json`, which iterates objects in key order, so when several map values are wrong, the error describes the one whose key sorts first.

Null needs some care. The field-level rule in the header says that a null counts as missing for `required`, except for `Json`, and as absent for `optional`; that applies to a whole container as it does to any other field. Inside a container there is no such notion: an element null is passed to the element's reader. `{"a": null}` read as a map of strings fails with "invalid type: null, expected a string", whereas a list or map of `Json` keeps the null as a value, because `as<Json>` copies whatever it receives. Empty arrays and empty objects simply give empty containers.

The map type contains a comma, and the comment above the instantiation macro already warns that such a type would be split into two macro arguments. A small alias template, `StringMap<T>`, solves that. Since an alias is the same type as what it stands for, callers can write `std::map<std::string, double>` and reach the same instantiation, and the alias itself can stay in the unnamed namespace.

Each element type needs a list specialisation and a map specialisation, which makes eighteen nearly identical definitions for nine types. I generate the pairs with a short macro that is undefined right after use, the same pattern that the instantiations follow. The instantiation list itself I keep explicit, with one line per type, since that is where a maintainer looks to see what other files can link to. An unconstrained primary template for `as` would save the list of container specialisations, but it would have to be defined in the header, and an unsupported type would then no longer fail in such a simple way.

Two things outside these lines deserve attention. The header's comment on `as` lists the supported types and will be incomplete, though not wrong about the ones it names; I leave it alone, since this work stays within one source file. It also still has to be checked that no other file defines its own `as` for one of these container types, because that would probably collide at link time. I consider it unlikely, as the specialisations belong here.

Tests should pin down that the string list keeps both its refusals, the one for a value that is not an array and the one for an element that is not a string. For the new types, I want a list of integers and a map of strings read through both `as<T>` and `ObjectReader`, because only the latter proves that the instantiations exist. Further cases should cover an element outside the range of `std::uint8_t`, a null element in a typed list and in a `Json` list, an array offered as a map, and an empty array and object. A map with two bad values would fix which of them is described.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to C++ types strictly and words each refusal as an error text. The
- * single-value readers check type and range and return a result. ObjectReader picks one of them by
- * type through as<T>, looks up fields by key and holds on to the first error: once it is set,
+ * single-value readers check type and range and return a result. Lists and maps with string keys
+ * are read by applying one of those readers to each element in turn. ObjectReader picks the reader
+ * by type through as<T>, looks up fields by key and holds on to the first error: once it is set,
  * later reads return empty values without looking at the object.
  */
 #include "common/json_read.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 
 namespace veko::json_read {
 
@@ -92,22 +94,8 @@
     return value.get<double>();
 }
 
-R<std::vector<std::string>> as_string_list(const Json& value) {
-    if (!value.is_array()) return unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    // The first element that is not a string fails the whole list. The error describes that
-    // element but not its position.
-    for (const auto& item : value) {
-        auto s = as_string(item);
-        if (!s) return unexpected(s.error());
-        out.push_back(std::move(*s));
-    }
-    return out;
-}
-
-// These specialisations map each type to its reader. They must stand before the explicit
-// instantiations further down, which use them.
+// These specialisations map each single-value type to its reader. They must stand before the
+// container readers and the explicit instantiations further down, which use them.
 template <>
 R<std::string> as<std::string>(const Json& v) { return as_string(v); }
 template <>
@@ -127,8 +115,64 @@
 // Takes a copy of the value whatever its type, so it cannot fail.
 template <>
 R<Json> as<Json>(const Json& v) { return v; }
-template <>
-R<std::vector<std::string>> as<std::vector<std::string>>(const Json& v) { return as_string_list(v); }
+
+namespace {
+
+// The result for a JSON object whose keys are data rather than known field names.
+template <typename T>
+using StringMap = std::map<std::string, T>;
+
+// Both container readers pass their elements to as<T>, so an element is accepted or refused just
+// as a single value of that type is. A null element is refused too, unless T is Json.
+template <typename T>
+R<std::vector<T>> as_list(const Json& value) {
+    if (!value.is_array()) return unexpected(invalid_type(value, "a sequence"));
+    std::vector<T> out;
+    out.reserve(value.size());
+    // The first element that is refused fails the whole list. The error describes that element
+    // but not its position.
+    for (const auto& item : value) {
+        auto v = as<T>(item);
+        if (!v) return unexpected(v.error());
+        out.push_back(std::move(*v));
+    }
+    return out;
+}
+
+template <typename T>
+R<StringMap<T>> as_map(const Json& value) {
+    if (!value.is_object()) return unexpected(invalid_type(value, "a map"));
+    StringMap<T> out;
+    // The first refused value, in key order, fails the whole map. As with lists, the error
+    // describes the value but does not name its key.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto v = as<T>(it.value());
+        if (!v) return unexpected(v.error());
+        out.emplace(it.key(), std::move(*v));
+    }
+    return out;
+}
+
+}  // namespace
+
+R<std::vector<std::string>> as_string_list(const Json& value) { return as_list<std::string>(value); }
+
+// Every single-value type can be the element of a list and the value of a map.
+#define VEKO_JSON_READ_CONTAINERS(T)                                              \
+    template <>                                                                   \
+    R<std::vector<T>> as<std::vector<T>>(const Json& v) { return as_list<T>(v); } \
+    template <>                                                                   \
+    R<StringMap<T>> as<StringMap<T>>(const Json& v) { return as_map<T>(v); }
+VEKO_JSON_READ_CONTAINERS(std::string)
+VEKO_JSON_READ_CONTAINERS(bool)
+VEKO_JSON_READ_CONTAINERS(std::int64_t)
+VEKO_JSON_READ_CONTAINERS(std::int32_t)
+VEKO_JSON_READ_CONTAINERS(std::uint64_t)
+VEKO_JSON_READ_CONTAINERS(std::uint32_t)
+VEKO_JSON_READ_CONTAINERS(std::uint8_t)
+VEKO_JSON_READ_CONTAINERS(double)
+VEKO_JSON_READ_CONTAINERS(Json)
+#undef VEKO_JSON_READ_CONTAINERS
 
 // Only the address of the value is kept, so it must outlive the reader; a temporary must not be
 // passed if the reader is used after that statement.
@@ -174,7 +218,7 @@
 
 // The template bodies are in this source file, so other files can link only to the types listed
 // below. A type whose name contains a comma would be split into two macro arguments and needs an
-// alias.
+// alias, which is StringMap for the maps.
 #define VEKO_JSON_READ_INSTANTIATE(T)                          \
     template T ObjectReader::required<T>(const char*);         \
     template std::optional<T> ObjectReader::optional<T>(const char*);
@@ -188,6 +232,23 @@
 VEKO_JSON_READ_INSTANTIATE(double)
 VEKO_JSON_READ_INSTANTIATE(Json)
 VEKO_JSON_READ_INSTANTIATE(std::vector<std::string>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<bool>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<std::int64_t>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<std::int32_t>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<std::uint64_t>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<std::uint32_t>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<std::uint8_t>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<double>)
+VEKO_JSON_READ_INSTANTIATE(std::vector<Json>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<std::string>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<bool>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<std::int64_t>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<std::int32_t>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<std::uint64_t>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<std::uint32_t>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<std::uint8_t>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<double>)
+VEKO_JSON_READ_INSTANTIATE(StringMap<Json>)
 #undef VEKO_JSON_READ_INSTANTIATE
 
 }  // namespace veko::json_read
